Large inputs are treated differently depending on which callable receives them. `parse_metadata` lets other Python threads run during a big page and leaves no cached UTF-8 copy on a non-ASCII str. `_extract_meta_tags`, `_extract_html_title`, `decode_body` and the loading of a saved result hold the GIL however large the input, while the two product finders release it even for tiny pages. Make these callables follow the size rule of `parse_metadata`, and let `render_report` load as well as render without the GIL. Texts taken as str should not gain that cached copy. Results and error kinds must stay as they are.

The module already has a policy for large pages, but only `parse_metadata` applies it. That function compares the page's UTF-8 size with `GIL_RELEASE_BYTES`, which is 16 * 1024, and releases the GIL from that size on. The comment on the constant gives the reason: other threads run meanwhile, and for smaller pages the release costs more than it gives. Nothing in that reason is special to `parse_metadata`.

The neighbouring callables each do something else. `_extract_meta_tags` scans with the GIL held, and its own comment admits that other threads wait even on a large page. `_extract_html_title` is a single expression that also never releases. `decode_body` copies and decodes the whole body under the GIL. The two product finders go the other way and release it unconditionally, so a page of a few bytes pays for a hand-off that the constant's comment calls a loss.

There is a second difference, in memory. `page_text_of` encodes a non-ASCII str into a separate bytes object, because the str's own cached UTF-8 form would be a second copy of the whole page. The four discovery callables and the result loader call `text_of` directly. That probably goes through CPython's cached UTF-8 form, so a non-ASCII page that a program keeps would carry the extra copy for as long as the str lives.

Take a non-ASCII page of 6000 characters of three bytes each, which is 18000 bytes of UTF-8. Today `_extract_meta_tags` scans all 18000 bytes with the GIL held and probably leaves the encoded copy attached to the str. With the new lines the text is encoded into a temporary bytes object. Since 18000 is at least 16384, the scan runs without the GIL, and the temporary is gone when the call returns. The dict that comes back is the same.

At the other end, take the page `<p></p>`, which is 7 bytes. Today `_find_next_data_product` releases the GIL, scans 7 bytes and takes the GIL back. Afterwards 7 is below the limit, so the scan happens under the GIL, and the answer is still None. The two product finders are the one place where a thread could notice the GIL being held where it was free before, but only for an input under 16384 bytes.

I want the rule in one function instead of an `if` with two copies of the call in each callable, which is how `parse_metadata` is written now. `without_gil_if_large` takes the byte count and a callable, holds an optional `py::gil_scoped_release`, and returns whatever the callable returns. The return value is constructed before the guard is destroyed, so the callable has to produce C++ data alone. Each use does: `LdProducts`, `NextProduct`, `MetaTags`, an optional string, `PageMetadata`, a string, or nothing.

Exceptions need the same care. If the work throws, unwinding destroys the guard and so takes the GIL back before the exception reaches pybind11's translator, which calls the Python API. `parse_metadata` relies on this already, and the helper gives every user the same property.

For the text I replace `page_text_of` and its separate holder parameter with a small class, `LargeText`, that keeps the view and the bytes object together. With seven callables using it, an out-parameter that must outlive the returned view would be easy to get wrong. The class cannot be copied. It is always a local declared outside the unlocked work, so its Python reference is dropped with the GIL held.

Error behaviour should not move. For anything that is not a str, `LargeText` hands the value to `text_of` with the caller's kind words, so the discovery callables still say "str" and `parse_metadata` still says "str or None". A str with a lone surrogate fails in `PyUnicode_AsUTF8String` with UnicodeEncodeError. I expect `text_of` to raise the same error today, but that still has to be checked with a test. In `parse_metadata` the page is still converted before the URL, so the order of argument errors is kept.

The saved-result loader is the part that needs some reshaping. `result_of` takes a Python handle, and the comment in `render_report` says that loading stays under the GIL because it reads a str and may raise Python errors. Only the first half really needs the GIL. `parse_commerce_json` is documented as pure and thread-safe, and `raise_type_error` throws a C++ exception. So I split it: the callables obtain the text, and `load_result` takes a `std::string_view` and does the rest without Python.

`check_result` then follows the size rule. Because it discards the result, I let the work return nothing, so the parsed records are also freed inside the unlocked part. `render_report` is different. It releases the GIL for rendering at any size today, and I see no reason to take that away from short results. I therefore keep its unconditional release and move the loading into the same block, which gives a single hand-off instead of a second one for large texts.

`decode_body` takes bytes rather than a str, so it needs only the helper. The bytes object is immutable and held by the caller, and so is the str behind the declared charset, which makes both buffers safe to read without the GIL. The copy into a `std::string` moves inside as well, because for a large body that copy is part of the time other threads would wait. Only `to_str` remains outside, since it creates a Python object.

I considered using the helper for the URL, price and classifier callables too and decided against it. Their inputs are normally short texts, so the check would almost never matter. I also leave the limit itself alone: 16384 is the value `parse_metadata` uses, and nothing in the code argues for a different one. An empty str still differs from None in `parse_metadata`: the first gives a page of zero bytes and the second gives no page, and both stay below the limit.

Tests should compare each callable's result just below and at the limit, with inputs of 16383 and 16384 bytes, in ASCII and non-ASCII form. For the memory side, `sys.getsizeof` of a non-ASCII page should be the same before and after `_extract_html_title`, since CPython counts the cached UTF-8 form there. Wrong kinds should still raise TypeError with the bare kind words, and a saved result over the limit with a wrong-kind field should still give TypeError from both `check_result` and `render_report`. That last case pins that an exception thrown without the GIL arrives intact.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <pybind11/pybind11.h>
@@ -41,9 +42,55 @@
 using commerce::PriceNormalizer;
 using commerce::URLUnwrapper;
 
-// Pages from this size on are parsed without the GIL, so that other threads
-// run meanwhile; for smaller ones releasing it costs more than it gives.
+// From this size on, in bytes, a page, a fetched body or a saved result is
+// read by the core without the GIL, so that other threads run meanwhile; for
+// a smaller one releasing it costs more than it gives.
 constexpr std::size_t GIL_RELEASE_BYTES = 16 * 1024;
+
+// Runs `work` on an input of `bytes` bytes, without the GIL when the input is
+// large, and gives back what it returns. `work` must touch no Python object,
+// neither in what it reads nor in what it returns.
+template <class Work>
+auto without_gil_if_large(std::size_t bytes, Work&& work) {
+  // The guard takes the GIL back when this function is left, also when work throws, so the
+  // exception translator can use the Python API.
+  std::optional<py::gil_scoped_release> unlocked;
+  if (bytes >= GIL_RELEASE_BYTES) unlocked.emplace();
+  return std::forward<Work>(work)();
+}
+
+// The UTF-8 text of a str argument that may be large (a page, a saved result).
+// An ASCII str is read in place; any other is encoded into a bytes object held
+// here rather than into the str's own cached copy, which would cost a second
+// copy of the whole text for as long as the str lives. Make and destroy it
+// with the GIL held; the view may be read without.
+class LargeText {
+ public:
+  // TypeError with the words of `kind` for anything but a str.
+  LargeText(py::handle in, const char* kind) {
+    // For an ASCII str the stored characters are already its UTF-8 form, so text_of gives a view
+    // of them without a copy. It also raises the TypeError for a wrong kind.
+    if (!PyUnicode_Check(in.ptr()) || PyUnicode_IS_ASCII(in.ptr())) {
+      text_ = text_of(in, kind);
+      return;
+    }
+    // A str with lone surrogates has no UTF-8 form; the call then returns null with
+    // UnicodeEncodeError set, which the next line raises.
+    encoded_ = py::reinterpret_steal<py::object>(PyUnicode_AsUTF8String(in.ptr()));
+    if (!encoded_) throw py::error_already_set();
+    text_ = std::string_view(PyBytes_AS_STRING(encoded_.ptr()),
+                             static_cast<std::size_t>(PyBytes_GET_SIZE(encoded_.ptr())));
+  }
+  LargeText(const LargeText&) = delete;
+  LargeText& operator=(const LargeText&) = delete;
+
+  // Valid while both this object and the argument live.
+  [[nodiscard]] std::string_view view() const noexcept { return text_; }
+
+ private:
+  py::object encoded_;  // empty for an ASCII str
+  std::string_view text_;
+};
 
 // A str result that equals the argument is the argument itself.
 py::object same_or_new(py::handle in, std::string_view in_text, const std::string& out) {
@@ -105,11 +152,9 @@
 
 // A result's JSON text as the C++ loader reads it: a value of the wrong kind
 // raises TypeError with the kind words alone, anything else ValueError
-// naming the field.
-models::CommerceIntelligence result_of(py::handle json_text) {
-  // The view must outlive the parse below; it does, because the str behind json_text belongs to
-  // the caller.
-  const auto text = text_of(json_text, "str");
+// naming the field. It works on C++ data alone and throws C++ exceptions, so
+// it may run without the GIL; the caller keeps `text` alive meanwhile.
+models::CommerceIntelligence load_result(std::string_view text) {
   try {
     return commerce::parse_commerce_json(text);
   } catch (const commerce::ResultFormatError& e) {
@@ -126,32 +171,36 @@
 
 // The parsed value is dropped: returning None means the text loaded, and failure shows only as an
 // exception. render_report loads through the same function, so both accept the same texts.
-void check_result(py::handle json_text) { (void)result_of(json_text); }
+void check_result(py::handle json_text) {
+  const LargeText text(json_text, "str");
+  // The work returns nothing, so the parsed records are freed inside it too, and taking a large
+  // result apart does not hold up other threads either.
+  without_gil_if_large(text.view().size(), [&text] { (void)load_result(text.view()); });
+}
 
 py::object render_report(py::handle json_text, bool offline) {
-  // Loading stays under the GIL because it reads a Python str and may raise Python errors;
-  // rendering then works on the C++ result alone.
-  const auto result = result_of(json_text);
-  // Declared outside the inner block so that the text survives it. to_str creates a Python object
-  // and must wait until the block has ended and the GIL is held again.
+  const LargeText text(json_text, "str");
+  // Declared outside the inner block so that the report survives it. to_str creates a Python
+  // object and must wait until the block has ended and the GIL is held again.
   std::string html;
   {
+    // Loading and rendering both work on C++ data alone, so one release covers them. It does not
+    // depend on the size of the text, since even a short result is laid out as a whole report.
     py::gil_scoped_release unlocked;
+    const auto result = load_result(text.view());
     html = commerce::render_commerce_html(result, offline);
   }
   return to_str(html);
 }
 
 py::object find_ld_json_products(py::handle html) {
-  const auto text = text_of(html, "str");
-  commerce::LdProducts found;
-  {
-    // The scan reads the str's UTF-8 buffer without the GIL. That works because a str is immutable
-    // and the caller keeps it alive until the call returns. The GIL is released here whatever the
-    // page size, unlike in parse_metadata.
-    py::gil_scoped_release unlocked;
-    found = DestinationMetadataParser::_find_ld_json_products(text);
-  }
+  const LargeText page(html, "str");
+  // The scan may read the text without the GIL: it lies either in a bytes object that page holds
+  // or in the str itself, which is immutable and kept alive by the caller until the call returns.
+  // The same holds for the other scans below.
+  const auto found = without_gil_if_large(page.view().size(), [&page] {
+    return DestinationMetadataParser::_find_ld_json_products(page.view());
+  });
   py::list out;
   // The entries are pointers, so found has to stay in scope until each one has been turned into a
   // dict of its own. The list keeps the order in which they were found.
@@ -160,12 +209,10 @@
 }
 
 py::object find_next_data_product(py::handle html) {
-  const auto text = text_of(html, "str");
-  commerce::NextProduct found;
-  {
-    py::gil_scoped_release unlocked;
-    found = DestinationMetadataParser::_find_next_data_product(text);
-  }
+  const LargeText page(html, "str");
+  const auto found = without_gil_if_large(page.view().size(), [&page] {
+    return DestinationMetadataParser::_find_next_data_product(page.view());
+  });
   // A null pointer means that no product was found; it must be tested before the dereference
   // below.
   if (found.product == nullptr) return py::none();
@@ -173,9 +220,11 @@
 }
 
 py::object extract_meta_tags(py::handle html) {
-  const auto text = text_of(html, "str");
-  // This scan runs with the GIL held, so other Python threads wait for it even on a large page.
-  const auto tags = DestinationMetadataParser::_extract_meta_tags(text);
+  const LargeText page(html, "str");
+  // The tags own their texts, so the dict below can be built from them once the GIL is held again.
+  const auto tags = without_gil_if_large(page.view().size(), [&page] {
+    return DestinationMetadataParser::_extract_meta_tags(page.view());
+  });
   py::dict out;
   // Entries are inserted in order, and the dict keeps that order. Should a key come twice, the
   // later content would replace the earlier one.
@@ -184,7 +233,11 @@
 }
 
 py::object extract_html_title(py::handle html) {
-  return to_str_or_none(DestinationMetadataParser::_extract_html_title(text_of(html, "str")));
+  const LargeText page(html, "str");
+  const auto title = without_gil_if_large(page.view().size(), [&page] {
+    return DestinationMetadataParser::_extract_html_title(page.view());
+  });
+  return to_str_or_none(title);
 }
 
 // The twelve keys, interned once (leaked: they outlive every dict).
@@ -235,25 +288,6 @@
   return out;
 }
 
-// The UTF-8 text of a page (str or None; TypeError "str or None" otherwise).
-// An ASCII str is read in place; any other is encoded into `holder` (a bytes
-// object) rather than into the str's own cached copy, which would cost a
-// second copy of the whole page.
-std::optional<std::string_view> page_text_of(py::handle html, py::object& holder) {
-  if (html.is_none()) return std::nullopt;
-  if (!PyUnicode_Check(html.ptr())) throw py::type_error("str or None");
-  // For an ASCII str the stored characters are already its UTF-8 form, so text_of gives a view of
-  // them without a copy and holder stays empty.
-  if (PyUnicode_IS_ASCII(html.ptr())) return text_of(html, "str or None");
-  // A str with lone surrogates has no UTF-8 form; the call then returns null with
-  // UnicodeEncodeError set, which the next line raises.
-  holder = py::reinterpret_steal<py::object>(PyUnicode_AsUTF8String(html.ptr()));
-  if (!holder) throw py::error_already_set();
-  // The view points into holder's buffer, so the caller must keep holder alive for as long as it
-  // uses the view.
-  return std::string_view(PyBytes_AS_STRING(holder.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(holder.ptr())));
-}
-
 long long int_of(py::handle h) {
   if (!PyLong_Check(h.ptr())) throw py::type_error("int");
   const long long v = PyLong_AsLongLong(h.ptr());
@@ -274,8 +308,10 @@
   // The profile is settled before the page is looked at, so a misspelt name raises ValueError even
   // when html is None or of the wrong kind.
   if (!chosen) throw py::value_error("profile must be 'standard' or 'extended'");
-  py::object page_bytes;  // holds the UTF-8 form of a page that is not ASCII
-  const auto page = page_text_of(html, page_bytes);
+  // Stays empty for None. Declared out here so that it outlives the parse and is destroyed with
+  // the GIL held.
+  std::optional<LargeText> page;
+  if (!html.is_none()) page.emplace(html, "str or None");
   const auto url = text_of(direct_url, "str");
   const auto title = text_of(initial_title, "str");
   const auto merchant = text_of(initial_merchant, "str");
@@ -289,24 +325,19 @@
   std::optional<commerce::PageText> text;
   // None leaves text without a value, meaning that there was no page. An empty str is different:
   // it gives a page of zero bytes.
-  if (page) text = commerce::PageText{*page, true};
+  if (page) text = commerce::PageText{page->view(), true};
   // The URL, title and merchant come from views of the argument strs, which stay alive until this
-  // call returns and so cover the parse in either branch.
+  // call returns and so cover the parse with or without the GIL.
   commerce::MatchData match{.direct_url = url, .title = title, .merchant = merchant, .price = std::move(price),
                             .in_stock = stock, .rank = r};
-  std::optional<commerce::PageMetadata> meta;
-  // The missing page is tested first because size() may not be read without one. The size counts
-  // UTF-8 bytes, not characters: the limit is 16384, so 16383 bytes keep the GIL, while 6000
-  // characters of three bytes each, 18000 bytes, release it.
-  if (!page || page->size() < GIL_RELEASE_BYTES) {
-    meta = DestinationMetadataParser::parse_metadata(text, std::move(match), *chosen);
-  } else {
-    // The guard takes the GIL back when the block is left, also when the parse throws, so the
-    // exception translator can use the Python API.
-    py::gil_scoped_release unlocked;
-    meta = DestinationMetadataParser::parse_metadata(text, std::move(match), *chosen);
-  }
-  return metadata_dict(*meta);
+  // A missing page counts as zero bytes and keeps the GIL. The size counts UTF-8 bytes, not
+  // characters: the limit is 16384, so 16383 bytes keep the GIL, while 6000 characters of three
+  // bytes each, 18000 bytes, release it.
+  const std::size_t page_size = page ? page->view().size() : 0;
+  const auto meta = without_gil_if_large(page_size, [&] {
+    return DestinationMetadataParser::parse_metadata(text, std::move(match), *chosen);
+  });
+  return metadata_dict(meta);
 }
 
 // Builds a pattern only to return its text; the one that parse_price uses is left as it is.
@@ -321,9 +352,15 @@
   // body are allowed and counted instead of being refused.
   if (PyBytes_AsStringAndSize(body.ptr(), &data, &size) != 0) throw py::error_already_set();
   const auto declared = optional_text_of(charset, "str or None");
-  // The body is copied into a string of its own before decoding. The GIL stays held throughout, so
-  // a large body blocks other Python threads for that time.
-  return to_str(platform::charset::decode_body(std::string(data, static_cast<std::size_t>(size)), declared));
+  // The bytes object and the str behind declared are immutable and held by the caller, so both
+  // buffers can be read without the GIL.
+  const std::string_view raw(data, static_cast<std::size_t>(size));
+  // The decoder takes a string of its own. That copy is made inside the work too, so that a large
+  // body holds up other Python threads neither while it is copied nor while it is decoded.
+  const auto text = without_gil_if_large(raw.size(), [&] {
+    return platform::charset::decode_body(std::string(raw), declared);
+  });
+  return to_str(text);
 }
 
 // Writes `data` to `path` through the library's one writer (OutputFile);
